Setting a key in one section can change text that belongs to another. If the text ends in a different section's header with no line end after it, such as "[G]", writing a key in an earlier "[F]" makes conValore put a line end after "[G]". From the section's following header on, the text should come out byte for byte as it went in. Reading and writing should also settle which section they mean by one shared rule, because today each works it out separately. What valore returns, where the key lands and how a missing section is added should stay the same.

conValore promises to set one key and leave the other bytes alone, but its loop handles every header line in the text the same way. For any line whose intestazione is not null it appends r.intera, and if that does not end in '\n' it appends fineRiga as well. The check on the line end does not ask whether the header belongs to the requested section.

That line end has a purpose in one case: when the requested section's own header is the last line of the text, the new key needs a line of its own below it. For another section's header, met after the key is already placed, it serves nothing and alters text the caller did not ask to change.

Take the text "[F]\nA=x\n[G]" with A in F set to z. The present loop appends "[F]\n", sets dopoUltima to 4 and skips the old A line. At "[G]" it calls chiudi, which inserts "A=z\n" at 4, then appends "[G]" and a further "\n". The result is "[F]\nA=z\n[G]\n", 12 bytes, where "[F]\nA=z\n[G]" with 11 bytes is right.

The smallest cure would be to test dentro before adding that line end. It would work, but it would put one more condition into a loop that already carries dentro, messa, dopoUltima and a lambda that reads all three. The underlying trouble is that lines outside the section pass through the same code as lines inside it, so each branch has to remember which kind it has.

The same search is also written twice. valore keeps its own dentro, breaks at the header after the first match, and takes only the first section of that name. conValore reaches the same choice by another route, through !messa. The two agree today, but nothing holds them together, and a change to one rule could make a value written in one place be looked for in another. The program's settings code reads and writes window geometry through this pair, so that agreement matters.

I therefore want to find the section first and work on it afterwards. A helper, taglia, cuts the text into three views: prima, up to and including the header line; corpo, the lines between that header and the next; and dopo, from the next header to the end. It walks righe(testo) and adds up the sizes of intera. Since intera includes the line end, the running sum qui is a byte position in the text, and on the break it is the start of the next header.

With those three views, valore simply looks for the key in the lines of corpo. It needs no header test, since corpo has no header in it, and its return statements can stay as they are. A second section with the same name lies in dopo, so it is still ignored.

In conValore, prima is copied first and gets a line end if it lacks one, which covers a requested header that is the last line. The loop then runs over corpo only, dropping the key's lines and copying the others. After it, nuova goes in at dopoUltima and dopo is appended whole. No code path can touch dopo any more, so the stray line end disappears because of the structure and not because of a special test. For the example, the three views are "[F]\n", "A=x\n" and "[G]", and the result is the 11-byte text.

The missing section fits the same flow if taglia returns the whole text as prima, with empty corpo and dopo and trovata set to false. conValore then ends the last line if needed, adds a blank line and the header, and the common insertion puts the key below it. For "a=1" with k set to v in F, both the present code and the new code give "a=1\n\n[F]\nk=v\n". An empty text still starts directly with the header, because both additions of a line end ahead of it check that uscita is not empty.

I considered marking the missing section with an empty prima instead of a flag. That would be unambiguous, since a found header always has at least its brackets, but conValore would then need a separate branch that copies testo and returns early, with its own insertion of nuova. The flag keeps a single path through the function and reads more plainly at the place where it is tested.

The position of the key needs care, because it is easy to shift by accident. dopoUltima has to follow the last non-blank line that is kept, not the last non-blank line of corpo. With "[F]\nB=y\n\nA=x\n" and A set to z, the result is "[F]\nB=y\nA=z\n\n" today, and it must remain so. For that reason the loop keeps updating dopoUltima as it copies, and the helper does not compute it. Starting it at uscita.size() after the header also places the key correctly in an empty section.

A body line that is last in the text and has no line end still gets one when it is kept and not blank, since the new key follows it. fineRiga is still chosen from the whole testo, so a text with CR LF anywhere gets CR LF for the new key, even if corpo itself has only LF. The views in Taglio point into testo, which outlives both calls, so nothing needs to be copied for them.

A test should pin the 11-byte result above, and the same case with a second "[F]" as the unterminated last line, which must also come back without a line end. Beside those I would keep cases for behaviour that must not move: "[F]" alone with k set to v giving "[F]\nk=v\n", a missing section after "a=1" and in an empty text, the blank lines ahead of a following header, and a repeated section where valore and conValore both use the first one.

@@ -8,6 +8,14 @@
 struct Riga {
     QByteArrayView testo;  // without its line end
     QByteArrayView intera; // with it
+};
+
+// A text cut around one section; the three views joined give the text again.
+struct Taglio {
+    QByteArrayView prima; // up to the section's header line, that line included
+    QByteArrayView corpo; // the lines after it, up to the next header or the text's end
+    QByteArrayView dopo;  // that next header and all that follows
+    bool trovata;         // false when there is no such section: prima is then the whole text
 };
 
 // Splits at each LF. A CR just before the LF is left out of testo but kept in intera, so the text
@@ -52,24 +60,35 @@
     // differs from no match.
     return v.isNull() ? QByteArrayView("") : v;
 }
+
+// Cuts the text around the first section of that name; a later one of the same name is left in
+// dopo. "[F]\nA=x\n[G]" cut at F gives "[F]\n", "A=x\n" and "[G]".
+Taglio taglia(QByteArrayView testo, QByteArrayView sezione)
+{
+    bool trovata = false;
+    qsizetype inizioCorpo = 0;
+    qsizetype qui = 0; // where the current line starts in the text
+    for (const Riga &r : righe(testo)) {
+        const QByteArrayView nome = intestazione(r.testo);
+        if (!nome.isNull()) {
+            if (trovata)
+                break;
+            trovata = nome == sezione;
+            inizioCorpo = qui + r.intera.size();
+        }
+        qui += r.intera.size();
+    }
+    if (!trovata)
+        return {testo, {}, {}, false};
+    return {testo.first(inizioCorpo), testo.sliced(inizioCorpo, qui - inizioCorpo), testo.sliced(qui), true};
+}
 } // namespace
 
 namespace FileIni {
 QByteArray valore(QByteArrayView testo, QByteArrayView sezione, QByteArrayView chiave)
 {
-    bool dentro = false;
-    for (const Riga &r : righe(testo)) {
-        const QByteArrayView nome = intestazione(r.testo);
-        if (!nome.isNull()) {
-            // Only the first section of that name is read: the next header after it ends the
-            // search.
-            if (dentro)
-                break;
-            dentro = nome == sezione;
-            continue;
-        }
-        if (!dentro)
-            continue;
+    const Taglio t = taglia(testo, sezione);
+    for (const Riga &r : righe(t.corpo)) {
         const QByteArrayView v = valoreDi(r.testo, chiave);
         if (!v.isNull())
             return v.isEmpty() ? QByteArray("") : v.toByteArray();
@@ -81,53 +100,35 @@
 {
     const QByteArray fineRiga = testo.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray nuova = chiave.toByteArray() + '=' + valore.toByteArray() + fineRiga;
-    const QList<Riga> tutte = righe(testo);
+    const Taglio t = taglia(testo, sezione);
     QByteArray uscita;
     uscita.reserve(testo.size() + nuova.size() + sezione.size() + 8);
-    bool dentro = false;
-    bool messa = false;
-    qsizetype dopoUltima = -1; // where the section's last line that is not blank ends in the output
-    // Puts the new line after the section's last non-blank line, so blank lines before the next
+    uscita += t.prima;
+    if (!uscita.isEmpty() && !uscita.endsWith('\n'))
+        uscita += fineRiga;
+    // When no such section exists, a blank line follows the text, then the header, and the key
+    // goes below it: "a=1" becomes "a=1\n\n[F]\nk=v\n".
+    if (!t.trovata) {
+        if (!uscita.isEmpty())
+            uscita += fineRiga;
+        uscita += '[' + sezione.toByteArray() + ']' + fineRiga;
+    }
+    // The new line goes after the section's last non-blank line, so blank lines before the next
     // header stay after it: "[F]\nA=x\nB=y\n\n[G]\n" with A set to z becomes
-    // "[F]\nB=y\nA=z\n\n[G]\n".
-    const auto chiudi = [&] {
-        if (dentro && !messa) {
-            uscita.insert(dopoUltima, nuova);
-            messa = true;
-        }
-    };
-    for (const Riga &r : tutte) {
-        const QByteArrayView nome = intestazione(r.testo);
-        if (!nome.isNull()) {
-            chiudi();
-            // The !messa test leaves any later section of the same name as it is.
-            dentro = !messa && nome == sezione;
-            uscita += r.intera;
-            if (!r.intera.endsWith('\n'))
-                uscita += fineRiga;
-            // An empty section gets the new line right after its header.
-            dopoUltima = uscita.size();
-            continue;
-        }
-        if (dentro && !valoreDi(r.testo, chiave).isNull())
+    // "[F]\nB=y\nA=z\n\n[G]\n". An empty section gets it right after its header.
+    qsizetype dopoUltima = uscita.size();
+    for (const Riga &r : righe(t.corpo)) {
+        if (!valoreDi(r.testo, chiave).isNull())
             continue;
         uscita += r.intera;
-        if (dentro && !r.testo.trimmed().isEmpty()) {
+        if (!r.testo.trimmed().isEmpty()) {
             if (!r.intera.endsWith('\n'))
                 uscita += fineRiga;
             dopoUltima = uscita.size();
         }
     }
-    chiudi();
-    // When no such section exists, an LF is added if the text lacks one, a blank line follows,
-    // then the header and the key: "a=1" becomes "a=1\n\n[F]\nk=v\n".
-    if (!messa) {
-        if (!uscita.isEmpty() && !uscita.endsWith('\n'))
-            uscita += fineRiga;
-        if (!uscita.isEmpty())
-            uscita += fineRiga;
-        uscita += '[' + sezione.toByteArray() + ']' + fineRiga + nuova;
-    }
+    uscita.insert(dopoUltima, nuova);
+    uscita += t.dopo;
     return uscita;
 }
 } // namespace FileIni
